A bad command line is not always answered properly. `tarvik --help --config-dir` reports the missing directory instead of showing the help, although help, version and the port list are meant to come before any error. An empty argument, such as a script's unset variable in quotes, is silently ignored instead of being refused as unknown. A slip in one of Tarvik's own options, such as `--no-windw`, `-version` or `--no-window=1`, gets only "unknown argument", with no word on what is wrong. The message should name the option probably meant, or say that it takes no value. Arguments that resemble none of these options should keep today's message.

ParseCommandLine is meant to scan all the arguments first and pick the action afterwards. The comment above the final tests says that help, version and the port list come before the error, and the header promises that --help wins over everything else. Two places in the scan do not live up to that, and a third produces a message that is correct but of little use.

The first place is --config-dir. When it is the last argument, or when its directory is an empty string, the loop sets Action::Error and returns at once. The tests for help, version and listPorts after the loop are then never reached. Someone who types --help because --config-dir is giving trouble is told about the directory and does not get the text that explains it.

The second place is the variable unknown. It is a std::string that holds the first argument nobody recognises, and its emptiness doubles as the sign that there was none. That works until the unrecognised argument is itself empty. In that case unknown = a stores "", unknown.empty() is still true, and the argument vanishes. The header says that anything which is neither Qt's nor Tarvik's is an error, so this is a gap in the check and not a tolerance that somebody chose.

The third place is the text itself. For any unknown argument the user gets "unknown argument '...'" and no more. With --no-windw the missing letter is easy to overlook, and with --no-window=1 the message is puzzling, because --no-window plainly exists. The program knows its few options, so it can say more at no cost to anyone who types them correctly.

For --config-dir I replace the early return with a flag, noDirectory, which is set during the scan and looked at after the three informational actions. Testing for help inside the --config-dir branch would not be enough, because a --help that comes later has not been seen at that point. The two checks for a missing directory also collapse into one: dir simply stays empty when there is no next argument, and the existing emptiness test then covers all the forms.

The order between the two kinds of error needs care. Today a missing directory returns immediately, so it wins over an unknown argument even when the unknown one comes first. I keep that by testing noDirectory before unknown. The arguments --foo --config-dir therefore still give "--config-dir needs a directory", with the same wording as now.

For unknown I use a pointer into args, with nullptr meaning that nothing was found. A separate bool next to the string would work too, but then two variables have to agree. The pointer is safe because a is a reference to an element of args, and args is a const reference that outlives the whole function. With a single empty argument the present lines leave the action at Window, whereas the new ones give Action::Error and "unknown argument ''". If an empty argument comes before --foo, the message now names the empty one, because it really is the first.

This is the one change that can turn a start that works today into an exit. A script that passes a quoted, unset variable currently gets the window as if nothing had been passed. I think refusing is right, since the header already documents it, and the quotes in the message show that the argument was empty.

For the hint I compare the unknown argument with a table of Tarvik's own options. BareName removes the leading dashes and anything from the first "=", and lowers the case, so -version, --Version and a plain version all match --version exactly. Typos then counts letters that are missing, extra, wrong or swapped with their neighbour. Counting a swap as one slip matters, because --lits-ports is an ordinary typing error and would otherwise cost two.

The limit is one slip for every four letters of the option's bare name. That gives one for help and version, and two for list-ports, no-window and config-dir. For -h and -V it gives zero, so these match only when nothing but case or dashes differ. As a result -v points to -V, but -x points nowhere. A looser limit would be harmful: window is three letters away from no-window, and suggesting --no-window to somebody who typed --window would offer the opposite of what they want.

Take --no-windw as an example. Today cl.error is "unknown argument '--no-windw'". With the new lines the bare name is one missing letter away from no-window, so the message becomes "unknown argument '--no-windw'; did you mean '--no-window'?". For --no-window=1 the bare name matches exactly and the argument starts with the option followed by "=", so the message ends in "; --no-window takes no value". An argument such as --foo is near nothing and keeps its present text to the letter.

I leave Qt's options out of the comparison on purpose. Some of them are refused when --no-window is given, so proposing one could lead straight into the next error. The case where cl.rest.front() is reported goes through the same UnknownArgument function, and -platform resembles none of Tarvik's options, so --no-window -platform xcb still yields "unknown argument '-platform'".

The table needs the option names, and I do not want them spelled once for the loop and again for the hint. I therefore give each one a constant beside kConfigDir and use those constants in both places. An option that gets its constant but is left out of kOwnOptions would merely lack a hint, which is a mild failure. The only extra headers are algorithm for std::min and cctype for std::tolower.

The existing tests call ParseCommandLine directly on argument lists, so the new cases fit there. They should pin down --help and --list-ports combined with a --config-dir that lacks its directory, in both orders where that is possible, and also --foo --config-dir for the order of the errors. They should also cover a lone empty argument, one misspelling, one wrong dash count, --no-window=1, and --window as a case that must stay without a hint. It still has to be checked that no present case uses a near miss of an own option and expects the bare message.

@@ -3,9 +3,14 @@
  * reported, and holds the help and version texts. ParseCommandLine only notes what it meets while
  * scanning and picks the action after the last argument, so the order of the options does not
  * decide between them. Arguments that belong to Qt are recognised by the name tables and kept in
- * rest. NoDisplayMessage works from the DisplayPlace it is handed and reads no environment itself.
+ * rest. An argument that is nobody's is compared with Tarvik's own options, so that the error can
+ * name the one probably meant. NoDisplayMessage works from the DisplayPlace it is handed and reads
+ * no environment itself.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cctype>
 
 #ifndef TARVIK_VERSION
 #error "the build defines TARVIK_VERSION from the project version"
@@ -13,7 +18,18 @@
 
 namespace {
 
+// Tarvik's own options, as ParseCommandLine takes them.
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kVersion = "--version";
+constexpr const char* kVersionShort = "-V";
+constexpr const char* kListPorts = "--list-ports";
+constexpr const char* kNoWindow = "--no-window";
 constexpr const char* kConfigDir = "--config-dir";
+// All of them, for the hint that goes with an unknown argument.
+constexpr const char* kOwnOptions[] = {
+    kHelp, kHelpShort, kVersion, kVersionShort, kListPorts, kNoWindow, kConfigDir,
+};
 
 // Qt's own options, which the window's QApplication takes out of the command
 // line. Qt accepts each with one dash or two.
@@ -46,49 +62,107 @@
     return false;
 }
 
+// An argument without its dashes, its "=value" and its capitals: what is left to compare when
+// looking for the option that was meant. "" when nothing is left.
+std::string BareName(const std::string& a)
+{
+    const auto start = a.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // Without a "=" the count is larger than the string, and substr stops at its end.
+    std::string name = a.substr(start, a.find('=', start) - start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Typos(const std::string& from, const std::string& to)
+{
+    // d[i][j] is the answer for the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// Tarvik's option that the argument was probably meant to be; "" when it resembles none.
+std::string OwnOptionLike(const std::string& a)
+{
+    const std::string name = BareName(a);
+    for (const char* option : kOwnOptions) {
+        const std::string bare = BareName(option);
+        // One slip for every four letters, so "-h" and "-V" allow none. The options differ by
+        // far more than that, so no name is near two of them and the first match will do.
+        if (Typos(name, bare) <= bare.size() / 4)
+            return option;
+    }
+    return "";
+}
+
+// The error for an argument that is nobody's, with a hint where there is one to give. Qt's
+// options are not proposed: --no-window refuses them.
+std::string UnknownArgument(const std::string& a)
+{
+    const std::string message = "unknown argument '" + a + "'";
+    const std::string option = OwnOptionLike(a);
+    if (option.empty())
+        return message;
+    // "--no-window=1": the option is right, the value is not. "--config-dir=..." never gets here.
+    if (a.rfind(option + "=", 0) == 0)
+        return message + "; " + option + " takes no value";
+    return message + "; did you mean '" + option + "'?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cl;
     bool help = false, version = false, listPorts = false, noWindow = false;
-    // Stays empty until one turns up, so it also serves as the flag for "something was unknown".
-    std::string unknown;  // the first argument that is nobody's
+    // A --config-dir came without its directory. Only noted, so that a --help after it counts too.
+    bool noDirectory = false;
+    // The first argument that is nobody's. A pointer, because that argument can itself be empty:
+    // a script's unset variable in quotes.
+    const std::string* unknown = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h")
+        if (a == kHelp || a == kHelpShort)
             help = true;
-        else if (a == "--version" || a == "-V")
+        else if (a == kVersion || a == kVersionShort)
             version = true;
-        else if (a == "--list-ports")
+        else if (a == kListPorts)
             listPorts = true;
-        else if (a == "--no-window")
+        else if (a == kNoWindow)
             noWindow = true;
         else if (a == kConfigDir || a.rfind(std::string(kConfigDir) + "=", 0) == 0) {
             std::string dir;
-            if (a == kConfigDir) {
-                // Without this test args[++i] would read past the end.
-                if (i + 1 == args.size()) {
-                    cl.action = CommandLine::Action::Error;
-                    cl.error = "--config-dir needs a directory";
-                    return cl;
-                }
+            if (a != kConfigDir) {
+                // Skips the name and the "=": for "--config-dir=/srv/t" that is 12 + 1 characters,
+                // leaving "/srv/t".
+                dir = a.substr(std::string(kConfigDir).size() + 1);
+            } else if (i + 1 < args.size()) {
                 // Advancing i consumes the directory, so the loop does not parse it as an option
                 // of its own.
                 dir = args[++i];
-            } else {
-                // Skips the name and the "=": for "--config-dir=/srv/t" that is 12 + 1 characters,
-                // leaving "/srv/t".
-                dir = a.substr(std::string(kConfigDir).size() + 1);
             }
-            // Reached with "--config-dir=" or an empty next argument. An empty configDir means
-            // "stay where started", so it cannot stand for a given directory.
-            if (dir.empty()) {
-                cl.action = CommandLine::Action::Error;
-                cl.error = "--config-dir needs a directory";
-                return cl;
-            }
-            cl.configDir = dir;
+            // Empty with "--config-dir=", an empty next argument or none at all. An empty configDir
+            // means "stay where started", so it cannot stand for a given directory.
+            if (dir.empty())
+                noDirectory = true;
+            else
+                cl.configDir = dir;
         } else {
             const std::string name = QtName(a);
             // For "-style=fusion" the name is "style=fusion" and eq is 5, so "style" is looked up
@@ -107,26 +181,30 @@
             } else if (Among(name, kQtFlags) ||
                        (eq != std::string::npos && Among(name.substr(0, eq), kQtOptionsJoined))) {
                 cl.rest.push_back(a);
-            } else if (unknown.empty()) {
-                unknown = a;
+            } else if (!unknown) {
+                unknown = &a;
             }
         }
     }
 
     // The order of these tests is the precedence. Help, version and the port list come before the
-    // error, so "--help --foo" still shows the help.
+    // errors, so "--help --foo" and "--help --config-dir" still show the help. A missing directory
+    // is reported before an unknown argument, wherever the two stand.
     if (help)
         cl.action = CommandLine::Action::Help;
     else if (version)
         cl.action = CommandLine::Action::Version;
     else if (listPorts)
         cl.action = CommandLine::Action::ListPorts;
-    else if (!unknown.empty() || (noWindow && !cl.rest.empty())) {
+    else if (noDirectory) {
+        cl.action = CommandLine::Action::Error;
+        cl.error = std::string(kConfigDir) + " needs a directory";
+    } else if (unknown || (noWindow && !cl.rest.empty())) {
         // Without a window Qt's options are nobody's either.
         cl.action = CommandLine::Action::Error;
-        // With "--no-window -platform xcb" nothing is in unknown, so the message names
+        // With "--no-window -platform xcb" unknown is not set, so the message names
         // "-platform", the front of rest.
-        cl.error = "unknown argument '" + (unknown.empty() ? cl.rest.front() : unknown) + "'";
+        cl.error = UnknownArgument(unknown ? *unknown : cl.rest.front());
     } else if (noWindow)
         cl.action = CommandLine::Action::NoWindow;
     return cl;
